The target walk tests cannot change instance lists partway through a walk with the shared `Walk` helper, because it only collects what a walk yields. A test that needs this has to write its own iterator loop. As a result, little is checked about instances that are deactivated, queued for activation or given another type while a walk is running. Let a test act on each yielded instance through the helper, and cover such moves for object types, plus creation and deactivation for the all target. These orders decide which instances an operation reaches, so they should be pinned.

`Walk` initialises an `InstanceIterator`, pushes every instance that `Current` returns into `seen`, and stops at the end or after 100 entries. Nothing runs between the moment an instance is yielded and the call to `Advance`. The helper can therefore describe a world that stands still, but not one that changes while the walk is inside it.

The cost shows in `InstancesCreatedDuringTheWalkAreMetAtTheTail`. It needs to create two instances of type `B` during the walk, so it declares its own iterator, calls `Init`, and repeats the same collecting loop. That loop also lacks the 100-entry cap, although a test that adds instances during a walk is the kind most likely to run forever if something goes wrong.

The behaviour itself is worth pinning. The iterator promises to read the lists where they lie, and an object-type walk goes through four of them in turn: the type's own list, the instances whose type changed this step, the instances queued for activation, and, on request, the room's deactivated instances. An operation that deactivates or changes instances as it goes moves them between these lists under the walk, so an instance can be met later, met twice or missed.

I add an optional last parameter to `Walk`, a `std::function<void(CInstance*)>` named `onEach`, which is called right after the instance is recorded and before `Advance`. It defaults to null and is skipped when empty, so existing calls such as `Walk(-3)` and `Walk(D)` compile and collect exactly as they do now. The parameter needs the `<functional>` header and nothing else.

I consider a second helper dedicated to changing walks, but it would hold the same loop again, which is the duplication I want to remove. A template parameter for the callable would avoid `std::function`, but it gains nothing in a test and makes the default argument clumsier. Recording the instance before the callback matters too: the result then shows what the walk yields, whatever the callback does to that instance afterwards.

The existing creation test moves onto the helper and becomes sharper. With `a1`, `a2` and a pending instance, the present loop yields `a1`, `a2`, the two created instances and then `pending`. The new callback creates the same two and also a third while the walk stands on `pending`. That third instance joins the type's list, which the walk has already left, so the walk yields the same five instances as before. A fresh `Walk(A)` then yields six, with the third created one just before `pending`.

For the all target, the present check covers only a still room list: `Make(A)`, `Make(C)`, `Make(B)` come back in that order. In the new case the callback acts while the walk stands on the first instance, creating one of type `D` and deactivating the `C` instance. The expected result is `a`, `b`, `created`: the deactivated instance has left the list before the walk reaches it, and the new one is met at the tail.

The next case moves instances ahead of an object-type walk. While the walk of `A` stands on `a1`, one later instance is queued for activation, a `C` instance becomes a `B`, and another later `A` instance becomes a `C`. The walk should yield `a1`, `last`, `changed`, `queued`. The activation is queued before the type change on purpose, so the result shows that the order follows the phases and not the time of queueing. The instance that turned into a `C` is not yielded for `A`, and `Walk(C)` afterwards yields it alone.

An instance can also move while the walk stands on it. If `a1` is queued for activation when it is yielded and `a2` changes to `B` when it is yielded, both leave the type's list but sit in a list the walk has yet to read. The expected sequence is `a1`, `a2`, `a2`, `a1`, since type changes come before queued activations. It may look odd that both appear twice, but it follows from reading live lists without remembering what was already yielded, and callers need to know it.

That case needs guards in the callback, because it runs again on the second meeting. I test the state of the instance itself: `INSTANCE_IN_DEACTIVATED_LIST` for `a1` and `objectIndex` for `a2`. Without them the callback would queue the same instance repeatedly and the walk would keep finding new entries until the cap stops it.

Growth at the tail deserves a check in the later phases as well, because they are not read in the same way: the two pending lists are walked by index and the deactivated list through a cursor. One test with deactivated instances included appends to each of these three lists while the walk is in it. Queued instances are still in the deactivated list, so `queued` and `lateQueued` each appear twice, and `lateOff` comes last because it is appended behind both of them and `off`.

The last case covers an entry that goes stale. With three instances queued, the callback activates the second while the walk stands on the first. Its pending entry remains, but it no longer carries the deactivated-list flag, so the walk yields `a`, `q1`, `q3`. It has joined the type's list behind the walk, and a following `Walk(A)` yields `a`, `q2`, `q1`, `q3`. The second check shows that the instance is only missed by the running walk and not lost.

I keep away from one situation: unlinking the instance that the walk currently stands on in the room's active or deactivated list. Those lists are linked through the instances themselves, and the promise that a removed node stays readable concerns the nodes of a type's list. A test there would fix an outcome that nothing guarantees, so the all-target case only deactivates an instance that the walk has not reached.

All the new expectations compare whole sequences and not just counts, since order is the point of these tests, and the sequences from changing walks print their ids on failure through `Ids`. The creation test also asserts that exactly three instances were created before it indexes `created`, so a walk that never reaches `pending` fails cleanly and does not read past the end of the vector.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
+// The instances a walk yields, in order. `onEach` runs on each of them before the walk steps past
+// it, so that a test can change the lists under the walk.
 std::vector<CInstance*> Walk(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr,
-                             bool includeDeactivated = false)
+                             bool includeDeactivated = false,
+                             const std::function<void(CInstance*)>& onEach = nullptr)
 {
     std::vector<CInstance*> seen;
     InstanceIterator it;
     it.Init(target, self, other, includeDeactivated);
-    for (CInstance* i; (i = it.Current()) && seen.size() < 100; it.Advance()) seen.push_back(i);
+    for (CInstance* i; (i = it.Current()) && seen.size() < 100; it.Advance()) {
+        seen.push_back(i);
+        if (onEach) onEach(i);
+    }
     return seen;
 }
 
@@ -81,6 +88,20 @@
     CInstance* c = Make(C);
     CInstance* b = Make(B);
     EXPECT_EQ(Walk(-3), (std::vector<CInstance*>{a, c, b}));
+}
+
+TEST_F(Targets, AllFollowsTheRoomListAsItChanges)
+{
+    CInstance* a = Make(A);
+    CInstance* c = Make(C);
+    CInstance* b = Make(B);
+    CInstance* created = nullptr;
+    const std::vector<CInstance*> seen = Walk(-3, nullptr, nullptr, false, [&](CInstance* i) {
+        if (i != a) return;
+        created = Make(D);
+        Deactivate(c);
+    });
+    EXPECT_EQ(seen, (std::vector<CInstance*>{a, b, created})) << Ids(seen);
 }
 
 TEST_F(Targets, AnObjectTypeYieldsItsListThenPendingInstancesThenDeactivatedOnes)
@@ -135,19 +156,37 @@
     EXPECT_TRUE(Walk(D).empty());
 }
 
+TEST_F(Targets, InstancesMovedAheadOfTheWalkAreMetInPhaseOrder)
+{
+    CInstance* a1 = Make(A);
+    CInstance* nowC = Make(A);
+    CInstance* queued = Make(A);
+    CInstance* last = Make(A);
+    CInstance* changed = Make(C);
+    const std::vector<CInstance*> seen = Walk(A, nullptr, nullptr, false, [&](CInstance* i) {
+        if (i != a1) return;
+        // Queued first, met last: the phase decides, not the time of queueing.
+        QueueActivation(queued);
+        ChangeType(changed, B);
+        ChangeType(nowC, C);
+    });
+    EXPECT_EQ(seen, (std::vector<CInstance*>{a1, last, changed, queued})) << Ids(seen);
+    EXPECT_EQ(Walk(C), std::vector<CInstance*>{nowC});
+}
+
 TEST_F(Targets, InstancesCreatedDuringTheWalkAreMetAtTheTail)
 {
     CInstance* a1 = Make(A);
     CInstance* a2 = Make(A);
     CInstance* pending = ChangeType(Make(C), A);
-    std::vector<CInstance*> seen, created;
-    InstanceIterator it;
-    it.Init(A, nullptr, nullptr, false);
-    for (CInstance* i; (i = it.Current()); it.Advance()) {
-        seen.push_back(i);
-        if (created.size() < 2) created.push_back(Make(B));
-    }
+    std::vector<CInstance*> created;
+    // The third is made in the pending phase: it joins a list that this walk has left behind.
+    const std::vector<CInstance*> seen = Walk(A, nullptr, nullptr, false, [&](CInstance* i) {
+        if (created.size() < 2 || i == pending) created.push_back(Make(B));
+    });
+    ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(seen, (std::vector<CInstance*>{a1, a2, created[0], created[1], pending})) << Ids(seen);
+    EXPECT_EQ(Walk(A), (std::vector<CInstance*>{a1, a2, created[0], created[1], created[2], pending}));
 }
 
 TEST_F(Targets, InstancesDestroyedDuringTheWalkKeepTheOrder)
@@ -184,4 +223,48 @@
     EXPECT_EQ(Walk(A), (std::vector<CInstance*>{a2, tail}));
 }
 
+TEST_F(Targets, TheCurrentInstanceMovedToALaterListIsMetAgainThere)
+{
+    CInstance* a1 = Make(A);
+    CInstance* a2 = Make(A);
+    const std::vector<CInstance*> seen = Walk(A, nullptr, nullptr, false, [&](CInstance* i) {
+        // Each moves once, at its first meeting.
+        if (i == a1 && !(i->flags & INSTANCE_IN_DEACTIVATED_LIST)) QueueActivation(i);
+        if (i == a2 && i->objectIndex == A) ChangeType(i, B);
+    });
+    EXPECT_EQ(seen, (std::vector<CInstance*>{a1, a2, a2, a1})) << Ids(seen);
+}
+
+TEST_F(Targets, TheLaterListsMayGrowWhileTheWalkIsInThem)
+{
+    CInstance* a = Make(A);
+    CInstance* changed = ChangeType(Make(C), A);
+    CInstance* queued = QueueActivation(Make(A));
+    CInstance* off = Make(B);
+    Deactivate(off);
+    CInstance *lateChanged = nullptr, *lateQueued = nullptr, *lateOff = nullptr;
+    const std::vector<CInstance*> seen = Walk(A, nullptr, nullptr, true, [&](CInstance* i) {
+        if (i == changed) lateChanged = ChangeType(Make(C), A);
+        if (i == queued && !lateQueued) lateQueued = QueueActivation(Make(A));
+        if (i == off) Deactivate(lateOff = Make(D));
+    });
+    // The queued ones are met a second time in the deactivated list.
+    EXPECT_EQ(seen, (std::vector<CInstance*>{a, changed, lateChanged, queued, lateQueued,
+                                             queued, off, lateQueued, lateOff})) << Ids(seen);
+}
+
+TEST_F(Targets, AQueuedInstanceActivatedAheadOfTheWalkIsPassedOver)
+{
+    CInstance* a = Make(A);
+    CInstance* q1 = QueueActivation(Make(A));
+    CInstance* q2 = QueueActivation(Make(A));
+    CInstance* q3 = QueueActivation(Make(A));
+    const std::vector<CInstance*> seen = Walk(A, nullptr, nullptr, false, [&](CInstance* i) {
+        if (i == q1) Activate(q2);
+    });
+    EXPECT_EQ(seen, (std::vector<CInstance*>{a, q1, q3})) << Ids(seen);
+    // It is back in its type's list, where the next walk meets it.
+    EXPECT_EQ(Walk(A), (std::vector<CInstance*>{a, q2, q1, q3}));
+}
+
 } // namespace
